The editor's table tests do not cover the lookup from an effect button's name to its effect code, which the button handlers rely on. Check it for every button and for names that are no effect button, so that a wrong code cannot slip through.

The opening comment lists what these tests check: strips, value box texts, the amp model list, the effect button table, the effect texts and the control rule. The lookup from a button name to its code is not on that list. The neighbouring effect test works from code to row, as in `findEffect(12)->caption`. The other direction matters because the window's button handlers only name their button and leave the code to the table. If two rows shared a button name, or `effectCodeOf` matched the wrong row, a click would select the wrong effect.

I take the button names from `kEffects` itself rather than typing ten literals. A list of literals would only repeat the table and would need a second update whenever a control is renamed. Asking `effectCodeOf` for each row's own button still catches a shared name: the lookup can return only one code for it, so one of two rows with different codes must fail.

Comparing the table only with itself would miss a row whose code is wrong but consistent. So I also collect the codes and compare the set with `kEffectCodes`, the codes that a preset record may hold. That fails if a valid code has no button or if a button carries a code that a preset may not hold. The result for an unknown name needs pinning too, because 0 is a real effect code and a lookup that fell back to 0 would look valid. I use `ScrollRATE`, which belongs to the effect section but is a scroll bar, and `ScrollGAIN`, which is a strip.

For example, the row with code 12 must give 12 when its button name is looked up, and `ScrollRATE` must give -1. At present the effect checks next to the new test ask for neither. The opening comment also says that every test compares with literal values, which stops being true, so its wording has to change as well. The program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks the editor's tables and text helpers with no window open. It looks up strip rows by bar
  * name and checks the exact text of their value boxes, blanks included. It also checks the amp
- * model list, the effect button table, the effect text formatters and one rule that decides which
- * controls each effect code has. Every test reads the shared tables through lookups such as
- * findStrip and findEffect and compares the results with literal values. The parameterised suite
- * runs the same control checks for each listed effect code.
+ * model list, the effect button table, the codes its button names lead to, the effect text
+ * formatters and one rule that decides which controls each effect code has. Most tests read the
+ * shared tables through lookups such as findStrip and findEffect and compare the results with
+ * literal values; the button name test compares with the table's own rows and the preset's codes.
+ * The parameterised suite runs the same control checks for each listed effect code.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,19 @@
   EXPECT_EQ(findEffect(12)->caption, "ROTARY ");
 }
 
+TEST(Effects, ButtonNamesLeadToTheirCodes) {
+  std::set<int> codes;
+  // Two rows with the same button name would fail here, because the lookup can give only one code.
+  for (const EffectRow& row : kEffects) {
+    EXPECT_EQ(effectCodeOf(row.button), row.code) << row.button;
+    codes.insert(row.code);
+  }
+  // The buttons cover exactly the effect codes that a preset may hold.
+  EXPECT_EQ(codes, std::set<int>(kEffectCodes.begin(), kEffectCodes.end()));
+  // Other controls give -1 and not 0, which is a real effect code.
+  for (const char* name : {"ScrollRATE", "ScrollGAIN"}) EXPECT_EQ(effectCodeOf(name), -1) << name;
+}
+
 // Which controls an effect has, as every listing, sheet, search and the window read it.
 struct ControlsRow {
   // The effect code under test.
